The golden-sequence replay in TestFsrs writes a full failure message for every review it checks, even though the message is only of use when a check fails. The retention test does the same for every interval. Since this work is repeated on each passing review, it grows with the golden data and buys nothing. Passing checks should not pay for failure text. A failing check must still report the same sequence, step, expected and actual values, or the days and retention. Tolerances and the exact interval match must stay; only the condition quoted by QVERIFY2 may read differently.

For each review, the replay computes got and then immediately builds two byte arrays. The first, ours, formats stability and difficulty with 8 decimals and adds the interval. The second, where, joins the sequence name, the step, the expected fields and ours into one sentence. Only after that do the three QVERIFY2 calls compare anything. On a passing review, where is destroyed at the end of the iteration and its text is never shown to anyone.

That is the repeated work worth removing. The comparisons themselves need two toDouble calls, one toInt call and some arithmetic. The message needs two double-to-text conversions, two integer conversions, a mid, a join and a chain of concatenations, most of which probably allocate. I have not measured the share of time this takes, but the work is clearly wasted on a passing review, and it is repeated for each review in the data.

Moving the expression straight into the QVERIFY2 calls does not help. The macro passes its description along when the statement is true as well, so the text would be built on success too, and up to three times per review instead of once. The decision has to be made before the macro runs. I therefore compute the three comparisons first, as stabilityAgrees, difficultyAgrees and intervalAgrees, and fill where only if at least one of them is false. The formatting moves to a function, describeMismatch, in an anonymous namespace, which keeps the loop body about comparing.

I could instead wrap the existing checks in a condition that repeats them, but then the 1e-6 tolerance would stand in two places and the copies could drift apart. With one bool per comparison, the value that decides whether to build the message is the same value that QVERIFY2 checks. I also keep three separate QVERIFY2 calls rather than one combined check, so that a failure still says which of stability, difficulty and interval is wrong. They stand outside the condition that builds the message, so each check still runs unless an earlier one has failed and ended the test, as now.

Take a review in sequence s1, step 0, with an expected stability of 5.00000000 and a computed one of 5.0000004, while difficulty and interval match. The difference is 4e-7, which is within the tolerance. Today the loop builds a whole sentence starting with "sequence s1 step 0: expected" and drops it. With the new code all three bools are true, where stays empty and the checks pass. If the expected interval is 5 and the computed one is 6, intervalAgrees is false, describeMismatch runs once, and the third check fails with the same sentence as today, ending in the computed 6.

Not-a-number values deserve a thought, because a scheduler bug could produce one. Comparing such a difference with <= gives false, so the matching bool is false, the message is built and QVERIFY2 fails, just as it does now. An empty where is also safe to pass on, because constData on an empty QByteArray returns a valid empty string rather than a null pointer.

The retention test has the same habit on a smaller scale: it formats "%1 days at %2" before it is known whether days < previous holds. The saving there is slight, but I want both tests to treat failure text alike. If previous is 95 and days is 40, the string is formatted today and thrown away, whereas afterwards it stays empty. If days were also 95 at a retention of 0.9, the comparison is false and the message is "95 days at 0.9", as before.

One difference remains visible on failure. QVERIFY2 quotes the text of its statement, so the report names stabilityAgrees, for example, instead of the full subtraction. The sentence with the sequence, step and both sets of values carries the useful detail, and that stays the same. I see no need for a further test, since these are the tests themselves, but it is worth altering one expected interval locally to confirm that the message still appears in full.

@@ -7,6 +7,21 @@
 #include <climits>
 
 using namespace Fsrs;
+
+namespace {
+
+// Names the golden line that disagrees and shows both sides. It formats doubles and joins strings, so
+// call it for a review that fails, not for each one that passes.
+QByteArray describeMismatch(const QByteArray& sequence, int step, const QList<QByteArray>& field,
+                            const Review& got) {
+    const QByteArray ours = QByteArray::number(got.state.stability, 'f', 8) + '\t' +
+                            QByteArray::number(got.state.difficulty, 'f', 8) + '\t' +
+                            QByteArray::number(got.intervalDays);
+    return "sequence " + sequence + " step " + QByteArray::number(step) + ": expected " +
+           field.mid(3).join('\t') + ", got " + ours;
+}
+
+} // namespace
 
 class TestFsrs : public QObject {
     Q_OBJECT
@@ -36,16 +51,18 @@
             // Step 0 is scheduled from the rating alone. Later steps feed next() the state kept
             // from the previous line and the whole number in field 2.
             const Review got = step == 0 ? scheduler.first(rating) : scheduler.next(state, field[2].toInt(), rating);
-            const QByteArray ours = QByteArray::number(got.state.stability, 'f', 8) + '\t' +
-                                    QByteArray::number(got.state.difficulty, 'f', 8) + '\t' +
-                                    QByteArray::number(got.intervalDays);
-            const QByteArray where = "sequence " + sequence + " step " + QByteArray::number(step) + ": expected " +
-                                     field.mid(3).join('\t') + ", got " + ours;
             // Stability and difficulty must agree within 1e-6, but intervals must match exactly.
-            // The message shows both sides with 8 decimals.
-            QVERIFY2(qAbs(got.state.stability - field[3].toDouble()) <= 1e-6, where.constData());
-            QVERIFY2(qAbs(got.state.difficulty - field[4].toDouble()) <= 1e-6, where.constData());
-            QVERIFY2(got.intervalDays == field[5].toInt(), where.constData());
+            const bool stabilityAgrees = qAbs(got.state.stability - field[3].toDouble()) <= 1e-6;
+            const bool difficultyAgrees = qAbs(got.state.difficulty - field[4].toDouble()) <= 1e-6;
+            const bool intervalAgrees = got.intervalDays == field[5].toInt();
+            // QVERIFY2 evaluates its message on success too, so the message stays empty unless a
+            // check is about to fail. It shows both sides with 8 decimals.
+            QByteArray where;
+            if (!stabilityAgrees || !difficultyAgrees || !intervalAgrees)
+                where = describeMismatch(sequence, step, field, got);
+            QVERIFY2(stabilityAgrees, where.constData());
+            QVERIFY2(difficultyAgrees, where.constData());
+            QVERIFY2(intervalAgrees, where.constData());
             state = got.state;
             ++reviews;
         }
@@ -59,7 +76,11 @@
             // The same state, number and rating are used at each retention. Intervals must fall
             // strictly as retention rises, starting below INT_MAX.
             const int days = Scheduler(retention).next({40, 5}, 40, Rating::Good).intervalDays;
-            QVERIFY2(days < previous, qPrintable(QStringLiteral("%1 days at %2").arg(days).arg(retention)));
+            const bool shorter = days < previous;
+            QString where;
+            if (!shorter)
+                where = QStringLiteral("%1 days at %2").arg(days).arg(retention);
+            QVERIFY2(shorter, qPrintable(where));
             previous = days;
         }
     }
